A pending strategy change never goes stale. If its SHOULD condition lapses and returns hundreds of cycles later, the team switches mode at once on an outdated mark. A mark older than 250 cycles should no longer count, so the returning condition has to wait again before switching.

In `decide`, a SHOULD condition sets `changePending`, and a later SHOULD switches when `pendingFor` exceeds `MIN_CYCLE`. The flag is not cleared when the condition lapses, and `pendingFor` is simply the present cycle minus `Share::strategyChangeStartCycle`. The age of a mark therefore has a lower bound for switching but no upper one. A mark from a much earlier phase of play lets a single SHOULD cycle change the mode, which is the abrupt switch that the waiting time is there to prevent.

The obvious alternative is to clear `changePending` as soon as the SHOULD condition fails. I reject it because possession can flicker from one cycle to the next, and each short lapse would restart the wait. The existing comment describes surviving a lapse as the present behaviour, and I want to keep that for recent marks. An age limit of ten times `MIN_CYCLE`, which is 250 cycles, leaves ample room for such lapses and discards only marks that are clearly outdated.

The age check belongs right after `pendingFor` is computed and ahead of `if (offensive)`, so it serves both modes. Once the flag is cleared, a SHOULD in the same cycle takes the existing `!changePending` path and marks the change afresh. A MUST condition does not depend on the mark, so it still switches at once. The limit is strict, like the `MIN_CYCLE` comparison. The comments that describe the pending mark need the new limit as well.

Take a mark at cycle 100 in offensive mode, with the SHOULD condition returning at cycle 900 and no MUST. Today `pendingFor` is 800, which exceeds 25, so the mode switches immediately. With the limit, the old mark is dropped, a new one starts at 900, and the earliest SHOULD switch is at cycle 926. If the condition returns at cycle 130 instead, `pendingFor` is 30 and the switch happens at once in both cases. A test should pin the boundary: a return at cycle 350 still switches, while one at 351 only marks again.

@@ -3,8 +3,8 @@
  * DecisionState, and runs the per-cycle switch. decide tests the present mode's MUST condition
  * first, then its SHOULD condition. A SHOULD marks the change pending and stamps
  * Share::strategyChangeStartCycle. A later SHOULD switches once more than MIN_CYCLE cycles have
- * passed. switchTo, used by both paths, sets the mode and its string, clears the pending flag and
- * stamps the cycle again.
+ * passed, but a mark older than ten times MIN_CYCLE is dropped before the tests. switchTo, used by
+ * both paths, sets the mode and its string, clears the pending flag and stamps the cycle again.
  */
 #include "decision/Strategy.h"
 
@@ -145,6 +145,12 @@
     log << "Entering Strategy::decide" << std::endl;
     const int cycle = worldModel.getCurCycle();
     const int pendingFor = cycle - Share::strategyChangeStartCycle;
+    // A mark this old comes from an earlier phase of play. Without it, a SHOULD that holds now
+    // marks the change afresh and waits MIN_CYCLE again; short lapses of the condition stay far
+    // below the limit and keep their mark.
+    const int maxPendingCycles = 10 * MIN_CYCLE;
+    if (changePending && pendingFor > maxPendingCycles)
+        changePending = false;
     if (offensive) {
         log << "mode is Offensive" << std::endl;
         if (mustChangeToDefensive()) {
@@ -154,7 +160,9 @@
             log << "we **SHOULD** change strategy to defensiveMode" << std::endl;
             // A mark at cycle 100 first allows the switch at cycle 126, where pendingFor is 26.
             // changePending is not cleared when the condition lapses, so a SHOULD that returns
-            // after that switches at once; a pending mark not yet old enough does nothing.
+            // at any cycle from 126 to 350 switches at once. From cycle 351 on the mark has been
+            // dropped above, and the SHOULD marks the change anew. A pending mark not yet old
+            // enough does nothing.
             if (changePending && pendingFor > MIN_CYCLE) {
                 switchTo(false);
             } else if (!changePending) {
